The random clipping-law test spends most of its time preparing pixels it never looks at. Each case resizes the larger reference bitmap and paints a background over all of it, including the margin, yet the comparison reads only the part under the small bitmap's clip rectangle. With 1500 cases for each line kind, that preparation outweighs the drawing being tested. Please make the test cheaper per case. It must still run the same random cases, compare the same pixels with the same expected values, and give the same failure messages.

The clipping-law test draws each random line twice: clipped on `Small`, and unclipped on `Big`, which has a margin of `Pad` pixels on every side. Before drawing, each case calls `Big.SetSize(W + 2 * Pad, H + 2 * Pad)` and then paints the whole of `Big`, with one `BackgroundAt` hash per pixel. This happens for up to 1500 checked cases per kind, so it is the hot path of the test.

The waste shows up in `SameInsideClip`. It reads `Big` only where `Inside` is true, at `(X + Pad, Y + Pad)` for a pixel inside the clip rectangle. Everywhere else it compares `Small` with a freshly computed `BackgroundAt`. So the background in the margin of `Big`, and in the part of `Big` that corresponds to pixels outside the clip, can never affect the verdict.

Take a 12x12 small bitmap with the clip rectangle (3, 4, 9, 10). Today `Big` is 60x60, so painting it costs 3600 hashes. Painting `Small` costs 144 and the comparison another 108 for the pixels outside the clip, which makes 3852. If only the 6x6 clip area of `Big` is painted, at (27, 28, 33, 34), the same case costs 36 + 144 + 108 = 288. In the most expensive case, a 24x24 bitmap clipped to its full bounds, painting `Big` drops from 5184 hashes to 576. An empty clip rectangle paints nothing in `Big`, and nothing of `Big` is compared.

Leaving the rest of `Big` unpainted is safe as long as a drawn pixel depends only on its own previous value and the colour, not on its neighbours' values. The bitmap's interface describes the `T` lines as combining each pixel through the blend routine, and a sub-pixel plot should likewise blend each of its target pixels with that pixel's own background. Leftovers from an earlier case may therefore sit in the margin, but they cannot leak into the compared area, which is repainted for every case before the line is drawn.

Once stale margins are harmless, there is no reason to resize `Big` either. I size it once, before the loop over the kinds, to the largest small side plus both margins, which is 72x72. The small bitmap's origin stays at `(Pad, Pad)`, and 72 is never less than `W + 2 * Pad` or `H + 2 * Pad`, so any line that fits today still fits. The limit 24 becomes a named constant used both for the random sizes and for the size of `Big`, so the two cannot drift apart. One small cost is that a stray reference write just past the old, tighter bounds would now land inside the allocation. This test never asserted on such writes, though.

I considered painting `Big` lazily or copying the background across from `Small`. Copying would save a few more hashes, but it would tie the reference background to whatever `Small` holds. Computing both from the same function and seed keeps them independent, and the area is now small enough that the extra hashes hardly matter. `Paint` keeps its signature and fills the whole bounds through the new area version, so any call that wants a complete background works as before.

The order of the random draws needs care. The area to paint in `Big` is known only after the clip rectangle is chosen, so that painting has to move below `Small.SetClipRect(Clip)`. Painting takes no numbers from `R`, so the sequence of sizes, ends, seeds, clips and modes stays identical, and the same cases run as today.

With `Big` out of the way, the comparison is a noticeable share of what remains. I have it fetch the two row pointers and decide the vertical half of the clip test once per row, instead of recomputing an offset and four bounds for each pixel. It still visits the pixels in the same order, stops at the first mismatch and prints the same text. No new test is needed, because this one already pins down the behaviour: every pixel inside the clip against the reference, every pixel outside it against the background.

@@ -49,6 +49,8 @@
 };
 
 constexpr Integer Pad = 24;  // the larger bitmap's margin: holds every line with its neighbours
+constexpr Integer MaxSide = 24;  // the small bitmap's greatest width and height
+constexpr Integer BigSide = MaxSide + 2 * Pad;  // the larger bitmap's, enough for every small one
 
 TColor32 BackgroundAt(Integer X, Integer Y, Cardinal Seed)
 {
@@ -59,10 +61,19 @@
     return H;
 }
 
+// The background in Area alone (B's own coordinates, inside its bounds); the
+// background's pixel (0, 0) lies at (Offset, Offset).
+void PaintArea(TCustomBitmap32& B, const TRect& Area, Integer Offset, Cardinal Seed)
+{
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+        PColor32 Row = B.GetRowPtr(Y);
+        for (Integer X = Area.Left; X < Area.Right; ++X) Row[X] = BackgroundAt(X - Offset, Y - Offset, Seed);
+    }
+}
+
 void Paint(TCustomBitmap32& B, Integer Offset, Cardinal Seed)
 {
-    for (Integer Y = 0; Y < B.Height(); ++Y)
-        for (Integer X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, BackgroundAt(X - Offset, Y - Offset, Seed));
+    PaintArea(B, B.BoundsRect(), Offset, Seed);
 }
 
 Integer Fix(Integer Pixels) { return Pixels * 65536; }
@@ -154,15 +165,19 @@
 ::testing::AssertionResult SameInsideClip(const TCustomBitmap32& Small, const TCustomBitmap32& Big, Cardinal Seed)
 {
     const TRect& C = Small.ClipRect();
-    for (Integer Y = 0; Y < Small.Height(); ++Y)
+    for (Integer Y = 0; Y < Small.Height(); ++Y) {
+        const TColor32* Got = Small.GetRowPtr(Y);
+        const TColor32* Drawn = Big.GetRowPtr(Y + Pad) + Pad;
+        bool RowInside = Y >= C.Top && Y < C.Bottom;
         for (Integer X = 0; X < Small.Width(); ++X) {
-            bool Inside = X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom;
-            TColor32 Want = Inside ? Big.Pixel(X + Pad, Y + Pad) : BackgroundAt(X, Y, Seed);
-            if (Small.Pixel(X, Y) != Want)
+            bool Inside = RowInside && X >= C.Left && X < C.Right;
+            TColor32 Want = Inside ? Drawn[X] : BackgroundAt(X, Y, Seed);
+            if (Got[X] != Want)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << X << ", " << Y << ") " << std::hex << Small.Pixel(X, Y) << " want " << Want
+                       << "pixel (" << X << ", " << Y << ") " << std::hex << Got[X] << " want " << Want
                        << (Inside ? " (inside)" : " (outside the clip)");
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -203,24 +218,27 @@
 {
     const Single Steps[] = {1.0f, 0.5f, 0.25f, 1.75f, 0.125f};
     TCustomBitmap32 Small, Big;
+    // Sized once for every case; what earlier cases left in it outside the
+    // area painted below is never compared.
+    Big.SetSize(BigSide, BigSide);
     for (const TKind& Kind : Kinds()) {
         TRng R(std::hash<std::string>{}(Kind.Name) & 0xFFFF);
         Integer Checked = 0;
         for (Integer Iter = 0; Checked < 1500 && Iter < 20000; ++Iter) {
-            Integer W = R.In(1, 24), H = R.In(1, 24);
+            Integer W = R.In(1, MaxSide), H = R.In(1, MaxSide);
             TEnds E = RandomEnds(R, W, H);
             if (Kind.Applies && !Kind.Applies(E)) continue;
             ++Checked;
             Cardinal Seed = R.Next();
             Small.SetSize(W, H);
-            Big.SetSize(W + 2 * Pad, H + 2 * Pad);
             Paint(Small, 0, Seed);
-            Paint(Big, Pad, Seed);
             // Mostly a proper part of the bitmap; sometimes all of it, or nothing.
             Integer L = R.In(0, W), T = R.In(0, H);
             TRect Clip{L, T, R.In(L, W), R.In(T, H)};
             if (R.In(0, 9) == 0) Clip = Small.BoundsRect();
             Small.SetClipRect(Clip);
+            // The larger bitmap is read only where the clip rectangle lies.
+            PaintArea(Big, TRect{Clip.Left + Pad, Clip.Top + Pad, Clip.Right + Pad, Clip.Bottom + Pad}, Pad, Seed);
             TCombineMode Mode = R.Coin() ? cmBlend : cmMerge;
             Small.SetCombineMode(Mode);
             Big.SetCombineMode(Mode);
